The hex fuzz target judges the text that byteEx writes mostly by its length and by reading it back. Since from_hex takes digits of either case and skips the separator unread, wrong digit case or wrong separator characters would pass. Check the written text exactly, including wide separators with units above 0xFF. Also cover the wide hex_append_to, and hex_assign_to in both widths over a string that already holds text. For arrays of one to eleven bytes, check the whole C definition. Keep the existing checks and the meaning of existing inputs.

The target tests the writing side of the hexadecimal family mainly through the reading side. After to_hex it checks that text.size() is 2 * n + (n - 1) * separator.size() (or 0 for no bytes), that the wide text is the widened narrow text, and that from_hex returns raw from both. The contract of from_hex is deliberately lenient: only the separator's length is used, what stands between the pairs is skipped, and both digit cases are accepted. A round trip through such a reader cannot notice what the reader ignores.

A concrete input shows the gap. Take the bytes 0A 1B, the separator "-" and upper true. The right text is "0A-1B", five characters. If to_hex produced "0a?1b" in both widths, the size would still be 5, the wide and narrow texts would agree, and from_hex would read pairs at positions 0 and 3 and give back 0A 1B. Every check on to_hex would pass although both the digit case and the separator are wrong. The check on hex_append_to does not help either, because it compares against "x=" followed by that same text.

The remedy is an independent statement of the expected text. I add ReferenceToHex, which walks the bytes, puts the separator before each byte except the first, and picks each digit from an upper-case or lower-case table. For the example it gives "0A-1B", so "0a?1b" fails at once. This mirrors the way the reading side is already judged, with ReferenceFromHex as a small model beside the real function, so it suits the file better than a scatter of checks on individual positions.

I make it a template over the element type because the separator differs between the two classes. For the ordinary separator one narrow comparison is enough: the existing check already ties wtext to the widened narrow text, so a second reference comparison there would only repeat it. The size check stays as well. It is implied by the exact comparison, but its message says more directly what went wrong when only the length is off.

The wide instance earns its place with separators that have no narrow counterpart. The wide separator so far is only the widened narrow one, so its units never exceed 0xFF, and a wide writer that cut each separator unit to a byte would go unnoticed. I therefore raise each unit by 0x100, as the target already does for the text it reads, write the bytes with that separator, compare with the reference, and read the result back. With "-" the unit becomes 0x12D; a truncating writer would put 0x2D there and fail the comparison.

Appending is tested for the narrow string only, and hex_assign_to has no check next to it. I give the wide append the same "x=" start as the narrow one, then assign into both strings while they still hold that text. That starting state matters: assigning into an empty string could not tell replacement from appending. For the example, out goes from "x=0A-1B" to "0A-1B", and wout likewise.

These strings are copy-on-write, so assigning into one that shares its storage is the more delicate case. Before the narrow assignment I take a copy of out and afterwards check that the copy still reads "x=" followed by the text. One such check in the narrow form seems enough, since the two classes share the same buffer template. With no bytes the header promises an empty result for assignment, and text is empty too, so the same comparison holds without a special branch.

The C-array check has a similar blind spot. It searches for "0X", decodes the two digits after it and compares the collected bytes with raw, so everything around the items is ignored. For the bytes 01 AB, an array that ran the items together as "0X010XAB" would still yield both bytes. The header documents the form for two bytes exactly, so for short arrays I build the whole definition: the declaration of t, a tab, the items joined by ", 0X", and the closing lines. ReferenceToHex with that separator and upper-case digits produces the items. The second argument of to_c_array is is_const, and the target passes upper there, so the expected text begins with "const " exactly when upper is true.

I limit this to one to eleven bytes. The documentation says twelve bytes go on a line, but it does not spell out the characters at a line break, and I do not want the target to assert a layout that nobody has promised. An empty array is left out for the same reason. Those sizes keep the existing item check, which still covers their content.

No new option byte is read from the input. An extra one would shift the separator and the bytes of every existing corpus file, so those files would silently exercise different cases. Everything new derives from upper, separator and raw. The inputs most worth having are lower-case output with a letter digit, a separator of at least one character with two or more bytes, no bytes at all, and arrays of eleven and twelve bytes on either side of the limit. The opening comment also has to describe the exact text, because two references now stand in the file and "the reference below" would be ambiguous.

@@ -1,6 +1,9 @@
-// Hexadecimal text of bytes: to_hex then from_hex gives the bytes back, narrow
-// and wide, with any separator; the C-array text holds the same bytes; and
-// from_hex reads any text as the reference below does (a pair of digits every
+// Hexadecimal text of bytes: to_hex writes the text of ReferenceToHex (digits in
+// the asked case, the separator between bytes only), and appending or assigning
+// writes the same; from_hex then gives the bytes back, narrow and wide, with any
+// separator; the C-array text holds the same bytes and is compared whole when it
+// has one to eleven of them; and
+// from_hex reads any text as ReferenceFromHex does (a pair of digits every
 // separator length + 2 elements, anything that is no digit as 0, a lone last
 // digit as 00), narrow and wide alike.
 #include <string>
@@ -36,6 +39,21 @@
   return bytes;
 }
 
+// Two digits per byte, the high one first, with separator between bytes only.
+template <class C>
+std::basic_string<C> ReferenceToHex(const std::string& bytes,
+                                    const std::basic_string<C>& separator, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::basic_string<C> text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text += separator;
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += static_cast<C>(digits[b >> 4]);
+    text += static_cast<C>(digits[b & 15]);
+  }
+  return text;
+}
+
 std::string Bytes(const byteEx& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -56,6 +74,8 @@
   const size_t n = raw.size();
   KELU_FUZZ_CHECK(text.size() == (n == 0 ? 0 : 2 * n + (n - 1) * separator.size()));
   KELU_FUZZ_CHECK(kelu_fuzz::WStr(wtext) == kelu_fuzz::Widen(kelu_fuzz::Str(text)));
+  // from_hex ignores the digits' case and the separator's characters.
+  KELU_FUZZ_CHECK(kelu_fuzz::Str(text) == ReferenceToHex(raw, separator, upper));
   byteEx back;
   KELU_FUZZ_CHECK(Bytes(back.from_hex(text, sep)) == raw);
   KELU_FUZZ_CHECK(Bytes(back.from_hex(wtext, wsep)) == raw);
@@ -64,6 +84,17 @@
   stringEx out("x=");
   bytes.hex_append_to(out, sep, upper);
   KELU_FUZZ_CHECK(kelu_fuzz::Str(out) == "x=" + kelu_fuzz::Str(text));
+  wstringEx wout = kelu_fuzz::W(L"x=");
+  bytes.hex_append_to(wout, wsep, upper);
+  KELU_FUZZ_CHECK(kelu_fuzz::WStr(wout) == L"x=" + kelu_fuzz::WStr(wtext));
+
+  // Assigning replaces what out held; a copy taken before keeps it.
+  const stringEx copy(out);
+  bytes.hex_assign_to(out, sep, upper);
+  KELU_FUZZ_CHECK(kelu_fuzz::Str(out) == kelu_fuzz::Str(text));
+  KELU_FUZZ_CHECK(kelu_fuzz::Str(copy) == "x=" + kelu_fuzz::Str(text));
+  bytes.hex_assign_to(wout, wsep, upper);
+  KELU_FUZZ_CHECK(kelu_fuzz::WStr(wout) == kelu_fuzz::WStr(wtext));
 
   // The C array holds the bytes as 0X.. items.
   const std::string array = kelu_fuzz::Str(bytes.to_c_array(stringEx("t"), upper));
@@ -72,6 +103,14 @@
     items += static_cast<char>(Digit(static_cast<unsigned char>(array[p + 2])) * 16 +
                                Digit(static_cast<unsigned char>(array[p + 3])));
   KELU_FUZZ_CHECK(items == raw);
+  // Fewer than twelve bytes stand on one line; upper was passed as is_const.
+  if (n > 0 && n < 12) {
+    std::string expected;
+    if (upper) expected = "const ";
+    expected += "unsigned char t[] = {\n\t0X" + ReferenceToHex(raw, std::string(", 0X"), true) +
+                "\n};\n";
+    KELU_FUZZ_CHECK(array == expected);
+  }
 
   // Any text, with the separator's length only.
   const std::string any(raw);
@@ -85,5 +124,12 @@
   for (wchar_t& c : high) c += 0x100;
   KELU_FUZZ_CHECK(Bytes(back.from_hex(kelu_fuzz::W(high), wsep)) ==
                   ReferenceFromHex(high, separator.size()));
+  // Separator units above 0xFF are written whole.
+  std::wstring high_separator = kelu_fuzz::Widen(separator);
+  for (wchar_t& c : high_separator) c += 0x100;
+  const wstringEx high_sep = kelu_fuzz::W(high_separator);
+  const wstringEx high_text = bytes.to_hex(high_sep, upper);
+  KELU_FUZZ_CHECK(kelu_fuzz::WStr(high_text) == ReferenceToHex(raw, high_separator, upper));
+  KELU_FUZZ_CHECK(Bytes(back.from_hex(high_text, high_sep)) == raw);
   return 0;
 }
